The relink test follows a missing picture through a single relink: it is relinked, saved and found again on reopening. It does not cover what happens when the file that was chosen is itself renamed on disk afterwards, which is an ordinary event for a linked picture. We want that case tested. The sample's relinked picture should count as missing again once its file has moved, the number of OK pictures should be back where it started, and relinking the picture to the moved file should work and be saved. The existing checks must stay as strict as they are.

The present test copies the sample project and one of its pictures into a temporary folder, and lets the host relink the missing picture to that copy and save. It then reads the project back and expects box 131 to hold the path of the new file. A second run opens the project again and prints the totals once more. So the test shows that a relink succeeds once and is remembered, but the chosen file stays where it is throughout.

That leaves a real gap. The host runs with its settings, cache and data folders under the same temporary home, so the second run could be relying on something the first run stored there. If the host treated a relinked picture as found for good and never looked at the disk again, the present checks would still pass, because the file really is there each time. A picture that has been relinked once is also in a different state from the sample's original missing one: its path was written by the host itself, and nothing tests that such a path can go missing and be replaced.

The obstacle to adding this case is the shape of the code. The argument list `openTools` and the longer list `relink` are both locals of the only test; the first is built around its own `project`, the second around `project` and `newFile`. A second scenario would have to copy a long sequence of clicks and waits, and the two copies would drift apart as soon as a button is renamed. I therefore want the sequences to be functions that take the paths they depend on: `OpenTools` takes the project, and `RelinkMissing` takes the project and the file to choose. The arguments and their order stay the same, so the existing test sends the host exactly what it sends today.

I considered copying `relink` and replacing the one element that equals `newFile`. That is shorter, but it depends on the path occurring exactly once in the list, and the reader has to work out what is being swapped. I also considered adding a third run to the existing test. That would mix two questions under one name, and a failure in the reopening step could hide the result of the second relink. A separate test with its own temporary home keeps the two independent, at the cost of one more relink run.

The new test starts like the old one, with the project copied and `Found Picture.tif` placed beside it. The first run relinks to that file, and I assert that box 131 has its path, because the rest of the scenario means nothing if the first relink did not reach the project. Then the test renames the file to `Moved Picture.tif`. Renaming is better than deleting the file and making a second copy: it is what a user actually does, and it leaves exactly one copy in the folder, so the old path cannot be satisfied by a leftover.

The second run uses the same sequence with `movedFile` as the choice. Its three totals carry most of the checks. The first should be `1 image; 0 selected`, because the path saved for box 131 now points at nothing. The second is the total of OK pictures before the relink, and it should equal the text the first run printed at the same point, since in both runs every picture but one is in place. The third should be `No images to display`, as the existing test already expects after its own relink.

To take concrete values, suppose the host kept treating box 131 as found because of something cached in the first run. Under the present lines nothing changes on disk between the two runs, so that fault goes unnoticed. Under the new lines the second run would print `No images to display` as its first total where `1 image; 0 selected` is expected, and the test fails there. With a correct host, `PicturePathOfBox(project, 131)` gives the path ending in `Found Picture.tif` after the first run and the one ending in `Moved Picture.tif` after the second.

I compare the OK totals with each other instead of writing down a number. The count belongs to the sample project, and it can change whenever someone adds a picture to it. Comparing `second[1]` with `first[1]` states what matters, namely that the renamed picture has left the OK group and no other picture has joined or left it.

One assumption deserves care. The host probably decides that a picture is missing by looking for a file at its saved path. If it also searched the project's folder by file name, the new name would still not match the saved one, so the expectation holds in that case too. Both runs use the same home on purpose: this gives stale state from the first run a chance to show itself.

The size checks stay as assertions before any indexing, so a run that prints too little stops the test with the host's output instead of reading past the end of the list. The old test keeps its checks as they are and only gets its arguments from the two functions. The comment at the top of the file describes a single relink, so it has to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // Relinking the sample's missing picture from its tools row, driven through
 // the host: the file chosen, the project saved and opened again, the box
-// links the new file and nothing is missing any more.
+// links the new file and nothing is missing any more. A relinked file that is
+// moved later is missing again and can be relinked the same way.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,20 +37,18 @@
     return totals;
 }
 
-TEST(Relink, MissingPictureRelinkedSavedAndReopened) {
-    QTemporaryDir home;
-    const QString project = home.filePath("Sample Project.json");
-    ASSERT_TRUE(QFile::copy(kSampleProject, project));
-    // A copy of one of the sample's pictures that no box links yet.
-    const QString newFile = home.filePath("Found Picture.tif");
-    ASSERT_TRUE(QFile::copy(kSampleLinks + QStringLiteral("/Map LZW.tif"), newFile));
-    const QStringList openTools = {"--project", project, "--invoke",     "Norvel Lumora…",
-                                   "--wait",    "400",   "--click",      "toolsModeButton",
-                                   "--wait",    "400",   "--click",      "showMissingButton",
-                                   "--wait",    "200",   "--print-text", "toolsListTotalsTextField"};
+// Opens `project`, shows its missing pictures in the tools list and prints
+// the list's totals.
+QStringList OpenTools(const QString& project) {
+    return {"--project", project, "--invoke",     "Norvel Lumora…",
+            "--wait",    "400",   "--click",      "toolsModeButton",
+            "--wait",    "400",   "--click",      "showMissingButton",
+            "--wait",    "200",   "--print-text", "toolsListTotalsTextField"};
+}
 
-    // The OK pictures before, then the missing one relinked.
-    QStringList relink = openTools;
+// The OK pictures before, then the missing one relinked to `newFile` and saved.
+QStringList RelinkMissing(const QString& project, const QString& newFile) {
+    QStringList relink = OpenTools(project);
     relink += QStringList{"--click",       "showOKButton",
                           "--wait",        "200",
                           "--print-text",  "toolsListTotalsTextField",
@@ -68,7 +67,18 @@
                           "--wait",        "100",
                           "--invoke",      "Save",
                           "--quit"};
-    HostRun run = RunHost(home, relink);
+    return relink;
+}
+
+TEST(Relink, MissingPictureRelinkedSavedAndReopened) {
+    QTemporaryDir home;
+    const QString project = home.filePath("Sample Project.json");
+    ASSERT_TRUE(QFile::copy(kSampleProject, project));
+    // A copy of one of the sample's pictures that no box links yet.
+    const QString newFile = home.filePath("Found Picture.tif");
+    ASSERT_TRUE(QFile::copy(kSampleLinks + QStringLiteral("/Map LZW.tif"), newFile));
+
+    HostRun run = RunHost(home, RelinkMissing(project, newFile));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList before = TotalsPrinted(run.out);
     ASSERT_EQ(before.size(), 3) << run.out.toStdString();
@@ -76,8 +86,8 @@
     EXPECT_EQ(before[2], QStringLiteral("No images to display"));
     EXPECT_EQ(PicturePathOfBox(project, 131), newFile);
 
-    run = RunHost(home, openTools + QStringList{"--click", "showOKButton", "--wait", "200", "--print-text",
-                                                "toolsListTotalsTextField", "--click", "doneButton", "--quit"});
+    run = RunHost(home, OpenTools(project) + QStringList{"--click", "showOKButton", "--wait", "200", "--print-text",
+                                                         "toolsListTotalsTextField", "--click", "doneButton", "--quit"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Nothing missing, and one OK picture more than before.
     const QStringList after = TotalsPrinted(run.out);
@@ -88,4 +98,30 @@
     EXPECT_EQ(PicturePathOfBox(project, 131), newFile);
 }
 
+TEST(Relink, RelinkedPictureMovedAndRelinkedAgain) {
+    QTemporaryDir home;
+    const QString project = home.filePath("Sample Project.json");
+    ASSERT_TRUE(QFile::copy(kSampleProject, project));
+    const QString newFile = home.filePath("Found Picture.tif");
+    ASSERT_TRUE(QFile::copy(kSampleLinks + QStringLiteral("/Map LZW.tif"), newFile));
+
+    HostRun run = RunHost(home, RelinkMissing(project, newFile));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList first = TotalsPrinted(run.out);
+    ASSERT_EQ(first.size(), 3) << run.out.toStdString();
+    ASSERT_EQ(PicturePathOfBox(project, 131), newFile);
+
+    // The saved path leads nowhere now: one missing and as many OK as at first.
+    const QString movedFile = home.filePath("Moved Picture.tif");
+    ASSERT_TRUE(QFile::rename(newFile, movedFile));
+    run = RunHost(home, RelinkMissing(project, movedFile));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList second = TotalsPrinted(run.out);
+    ASSERT_EQ(second.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(second[0], QStringLiteral("1 image; 0 selected"));
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(second[2], QStringLiteral("No images to display"));
+    EXPECT_EQ(PicturePathOfBox(project, 131), movedFile);
+}
+
 }  // namespace
